The tests of the statement's cell store leave gaps where cells meet the edge of a block. The statement they print has two columns, so a row's cells always lie in the same block. For every size from one whole block upwards, only one of two stores sharing a file goes on to fill another block. No store is read between additions while it is being filled. Please cover rows split between two blocks, copies that each write blocks to the shared file, and reading during growth, keeping what is checked today. A mix-up there would silently put wrong rows in a report.

TStatementStore keeps its cells in blocks of kBlockCells, which is 4096. The block being filled stays in memory, and the completed ones go to a temporary file that copies share. The places where such a design can go wrong are the edges: the moment a block is completed, the first cell after it, and the point in the file where one copy's block follows another's. The present tests come close to these edges, but they miss three of them.

The first gap is in the statement test. It builds 3 * 4096 + 17 rows, which is 12305, with two columns, Número and Quando. Since 4096 is even, every row starts and ends in the same block. Row 2047 holds cells 4094 and 4095, and row 2048 begins at cell 4096, the first of the next block. However many rows the test adds, it never asks for a row whose cells come from two blocks, although any statement whose column count does not divide 4096 has such rows.

Adding a third column closes that gap. The same 12305 rows then make 36915 cells, which is nine full blocks and 51 cells more. Row 1365 holds cells 4095, 4096 and 4097, so its number is the last cell of one block while its date and its note open the next. I keep the row count, so the size of the statement in rows and the expected total do not change.

That property depends on the relation between two numbers, and one of them belongs to the store. If kBlockCells were later changed to a multiple of three, the test would still pass but would quietly stop covering split rows. I therefore assert that kBlock % s.Columns.size() is not zero, next to the column list. With 4096 and three columns the remainder is 1.

The second gap is in the copies. In the parameterised test the copy takes a single extra cell, "cópia", while the original takes kBlock more. With n equal to 4096 the copy stops at 4097 cells, and its extra cell stays in the block being filled. Only the original completes another block. The same holds for the sizes 4097 and 12293. The header says that blocks are only ever appended and that each copy knows its own, yet for these sizes no case has both sides appending after the copy is made.

Under the new lines the copy still starts one cell ahead, and then both stores add kBlock cells by turns. With n equal to 4096 the copy ends at 8193 cells and the original at 8192, so each of them completes the block that covers cells 4096 to 8191. The two blocks differ in content and probably lie one after the other in the shared file. Staying one cell ahead also means that the two stores do not complete their blocks on the same step.

The added texts have to change as well. Today each cell the original adds is the same word, "original", and only cells n and n + kBlock - 1 are looked at. A block read from the wrong offset but from the right store could go unnoticed. I give each added cell a mark naming its store, followed by the CellText of its index. A cell from the other copy then fails on the mark, and in most cases a cell from the wrong position fails on the text. The varied lengths of CellText also come into play in these later blocks.

A small helper checks one store completely: its size, the shared cells as CellText gives them, and the remaining cells with the store's mark. It replaces the spot checks on cells n and n + kBlock - 1 with a check of every cell, so nothing that is verified now is lost. The loop that reads copy and original alternately over the first n cells stays as it is, because it makes the two stores take turns reading the same file, which the helper does not do.

Two copies are the smallest case, so I also want one with more. Three copies are taken from a store of kBlock + 10 cells, and they grow by turns to 3 * kBlock + 20. Each completes two blocks of its own, and since they advance in step, their blocks should alternate in the file. Afterwards the store they came from must still have its original size and cells, which shows that the growth of a copy does not leak back into its source.

The third gap is reading while writing. The sized test adds all n cells before it reads any. A store that reads a block back moves around in the same file that it later appends to, so a read between two completed blocks deserves its own case. The new one adds 3 * kBlock + 5 cells and, after each addition, reads the newest cell and the one at i / 2. At i equal to 8191 this reads the last cell of the block just completed and then cell 4095, the last of the first block. On the next step the newest cell is in memory again, and i / 2 is 4096, in the second block. Because i / 2 only moves forward, the test does not load a block for each cell, so it should stay quick.

NoFileIsLeftBehind already lets a copy outlive the store it came from, but the copy is only read at that point. I let it add one more block after the original has been replaced, and then check all 3 * kBlock cells. The final check that the folder is empty now also covers a file that was written by its last owner. I do not assert that a file can be seen in the folder while the store is alive, because a temporary file may have no name on some systems, and such a check would depend on the platform.

In the statement test the CSV comparison remains the main check, now with the Nota column in the heading and in each line. The notes are plain words followed by a number, so the expected text does not depend on how the CSV quotes special characters. The day's two digits are needed for both the stored date and the expected one, so a local lambda computes them once. For i equal to 0 it gives "01", and for i equal to 9 it gives "10", as the present expressions do.

The CSV goes through the rows forwards, so I add a pass with DataText from the last row back to the first. At row 1365 it needs the end of one block and the start of the next, and then returns to the earlier block for row 1364. For the PDF I look for the note of the row that holds each block's first cell, starting at row 1365, and for the note of the last row. I do not search for every row, because thousands of searches through the whole text would cost time and the CSV already covers each row in order.

I considered running the statement test with both two and three columns. That would print a long PDF twice, and the two-column case has nothing the three-column case lacks, since most rows of the latter still lie within one block. The additional cells do make the temporary files larger: a block of CellText cells is roughly ten megabytes, so the three copies need some seventy megabytes on disk for a moment. That seems acceptable for tests whose subject is data that does not fit in memory. The opening comment of the tests needs to mention growth, copies that write and split rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The statement's cells beyond memory: what goes into the temporary file comes back the same,
-// in any order and in copies, the file goes with the statement, and a folder that cannot hold it
-// is a message saying what to do; a statement of many rows still prints its totals and counts.
+// in any order, while the store grows and in copies that write blocks of their own; the file goes
+// with the last of them, and a folder that cannot hold it is a message saying what to do; a
+// statement of many rows, some split between two blocks, still prints its totals and counts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,18 @@
     }
 }
 
+// The i-th cell of a store, added by the one of several copies that mark names: a cell read from
+// another copy's block never passes for its own.
+std::string MarkedText(const std::string& mark, std::size_t i) { return mark + CellText(i); }
+
+// Every cell of a store: the first shared ones as CellText gives them, the others with its mark.
+void ExpectCells(const TStatementStore& store, std::size_t size, std::size_t shared,
+                 const std::string& mark) {
+    ASSERT_EQ(store.Size(), size) << mark;
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(store.At(i), i < shared ? CellText(i) : MarkedText(mark, i)) << mark << i;
+}
+
 // Points the temporary files at a folder of the test's own while it lives.
 struct TempFolder {
     QTemporaryDir dir;
@@ -70,14 +83,17 @@
         ASSERT_EQ(store.At(i), CellText(i)) << i;
     }
 
-    // A copy shares what is written; each goes on growing on its own.
+    // A copy shares what is written; each goes on growing on its own, by a block and more, the
+    // copy one cell ahead.
     TStatementStore copy = store;
-    copy.Add("cópia");
-    for (std::size_t i = 0; i < kBlock; ++i) store.Add("original");
-    ASSERT_EQ(copy.Size(), n + 1);
-    EXPECT_EQ(copy.At(n), "cópia");
-    EXPECT_EQ(store.At(n), "original");
-    EXPECT_EQ(store.At(n + kBlock - 1), "original");
+    copy.Add(MarkedText("cópia ", n));
+    for (std::size_t i = n; i < n + kBlock; ++i) {
+        store.Add(MarkedText("original ", i));
+        copy.Add(MarkedText("cópia ", i + 1));
+    }
+    ExpectCells(copy, n + 1 + kBlock, n, "cópia ");
+    ExpectCells(store, n + kBlock, n, "original ");
+    // The two read by turns.
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(copy.At(i), CellText(i)) << i;
         ASSERT_EQ(store.At(i), CellText(i)) << i;
@@ -86,6 +102,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StatementStoreSizes,
                          testing::Values(0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5));
+
+// Reading goes back into the file between the blocks written to it.
+TEST(StatementStore, GivesBackCellsWhileItGrows) {
+    TempFolder temp;
+    TStatementStore store;
+    for (std::size_t i = 0; i < 3 * kBlock + 5; ++i) {
+        store.Add(CellText(i));
+        ASSERT_EQ(store.Size(), i + 1);
+        ASSERT_EQ(store.At(i), CellText(i)) << i;
+        ASSERT_EQ(store.At(i / 2), CellText(i / 2)) << i;
+    }
+}
+
+// Three copies that write two blocks each, by turns, after the one they share.
+TEST(StatementStore, CopiesThatGrowByTurnsKeepTheirOwnBlocks) {
+    TempFolder temp;
+    const std::size_t shared = kBlock + 10, size = 3 * kBlock + 20;
+    const std::vector<std::string> marks = {"um ", "dois ", "três "};
+    TStatementStore first;
+    for (std::size_t i = 0; i < shared; ++i) first.Add(CellText(i));
+    std::vector<TStatementStore> copies(marks.size(), first);
+    for (std::size_t i = shared; i < size; ++i) {
+        for (std::size_t c = 0; c < copies.size(); ++c) copies[c].Add(MarkedText(marks[c], i));
+    }
+    for (std::size_t c = 0; c < copies.size(); ++c) ExpectCells(copies[c], size, shared, marks[c]);
+    ExpectCells(first, shared, shared, "");
+}
 
 TEST(StatementStore, NoFileIsLeftBehind) {
     TempFolder temp;
@@ -95,6 +138,9 @@
         TStatementStore kept = store;
         store = TStatementStore();
         EXPECT_EQ(kept.At(2 * kBlock - 1), CellText(2 * kBlock - 1));
+        // The copy still writes once the store it came from has let go of the file.
+        for (std::size_t i = 2 * kBlock; i < 3 * kBlock; ++i) kept.Add(MarkedText("fica ", i));
+        ExpectCells(kept, 3 * kBlock, 2 * kBlock, "fica ");
     }
     EXPECT_EQ(temp.Files(), QStringList());
 }
@@ -122,22 +168,28 @@
     }
 }
 
-// Many blocks of rows: the CSV holds each row once, in order, and the last page counts them all.
+// Many blocks of rows, some rows split between two blocks: the CSV holds each row once, in order,
+// and the last page counts them all.
 TEST(StatementStore, AStatementOfManyBlocksWritesEveryRowAndTheRightCount) {
     TempFolder temp;
-    const int rows = 3 * static_cast<int>(kBlock) + 17;  // two cells a row: six blocks and more
+    const int rows = 3 * static_cast<int>(kBlock) + 17;  // three cells a row: nine blocks and more
     host::TStatement s;
     s.Title = "Teste";
     s.ReportCode = "T01";
     s.GrandLabel = "Total de linhas";
-    s.Columns = {{"Número", "N", "", 10, "", {}}, {"Quando", "Q", "datetime", 10, "", {}}};
-    std::string expected = "\xEF\xBB\xBFNúmero;Quando\r\n";
+    s.Columns = {{"Número", "N", "", 10, "", {}},
+                 {"Quando", "Q", "datetime", 10, "", {}},
+                 {"Nota", "T", "", 10, "", {}}};
+    // Were a block a whole number of rows, no row would be split between two.
+    ASSERT_NE(kBlock % s.Columns.size(), 0u);
+    const auto day = [](int i) { return (i % 30 < 9 ? "0" : "") + std::to_string(1 + i % 30); };
+    const auto note = [](int i) { return "nota" + std::to_string(i); };
+    std::string expected = "\xEF\xBB\xBFNúmero;Quando;Nota\r\n";
     for (int i = 0; i < rows; ++i) {
         s.AddCell(std::to_string(i));
-        s.AddCell("2026-11-" + std::string(i % 30 < 9 ? "0" : "") + std::to_string(1 + i % 30) +
-                  " 10:20:30");
-        expected += std::to_string(i) + ";" + (i % 30 < 9 ? "0" : "") + std::to_string(1 + i % 30) +
-                    "/11/2026 10:20:30\r\n";
+        s.AddCell("2026-11-" + day(i) + " 10:20:30");
+        s.AddCell(note(i));
+        expected += std::to_string(i) + ";" + day(i) + "/11/2026 10:20:30;" + note(i) + "\r\n";
     }
     ASSERT_EQ(s.RowCount(), static_cast<std::size_t>(rows));
     QTemporaryDir out;
@@ -145,6 +197,13 @@
     const std::string pdf = out.filePath(QStringLiteral("s.pdf")).toStdString();
     ASSERT_TRUE(host::WriteStatementCsv(s, csv, nullptr));
     EXPECT_EQ(reporttest::ReadFile(QString::fromStdString(csv)), expected);
+    // The same cells from the last row back to the first.
+    for (int i = rows - 1; i >= 0; --i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        ASSERT_EQ(s.DataText(row, 0), std::to_string(i));
+        ASSERT_EQ(s.DataText(row, 1), day(i) + "/11/2026 10:20:30") << i;
+        ASSERT_EQ(s.DataText(row, 2), note(i));
+    }
     ASSERT_TRUE(host::WriteStatementPdf(s, pdf, nullptr));
     const std::string text = reporttest::PdfText(QString::fromStdString(pdf));
     const int pages = host::TStatementLayout(s).PageCount();
@@ -152,6 +211,13 @@
               std::string::npos);
     EXPECT_NE(text.find("Total de linhas"), std::string::npos);
     EXPECT_NE(text.find(host::FormatCount(rows)), std::string::npos);
+    // The row that holds each block's first cell is on the pages, and so is the last row.
+    const std::size_t columns = s.Columns.size();
+    for (std::size_t cell = kBlock; cell < s.RowCount() * columns; cell += kBlock) {
+        const int row = static_cast<int>(cell / columns);
+        EXPECT_NE(text.find(note(row)), std::string::npos) << row;
+    }
+    EXPECT_NE(text.find(note(rows - 1)), std::string::npos);
 }
 
 }  // namespace
